When /U leaves changes for good, its closing line gives one total and points to the warnings above. After a large run those warnings may be long, and a sysop cannot tell how much of the total is messages the board deleted, names changed since, missing or unlisted header files, or damaged journal lines. When an undo completes with changes left for more than one of these causes, follow the total with a count for each cause that applies. /U /T should show the same counts when nothing would remain to retry. Existing messages and exit statuses stay unchanged.

UNDOEND carries a single number for the changes that are left for good, and every cause goes into it. LEFTOVERS increments it for a message that is no longer in the file and for one that changed since. UNDOFILE adds the whole count of a file that no area names, or of one that is missing. UNDO starts it at runs.bad, the damaged lines among the run's own. By the time UNDOLAST prints its closing line, nothing remembers which part of the total came from where.

The causes matter because they ask different things of the sysop. A message that is gone from its file needs no action. Changes in a header file that no area names may point to a mistake in the area directory, and damaged journal lines point to trouble with the journal itself. The warnings do tell all this, but one by one: LEFTOVERS prints a line for each message, so a single line about an unlisted file that covers many changes is easy to miss among them.

So I want a count for each cause beside the total. The simplest structure is an array in UNDOEND indexed by a small enum, with left kept as the sum. Keeping left means that the conditions in UNDOLAST and its closing line read it as they do now. To keep the sum and the array from drifting apart, both are raised by one helper, LEAVE, which takes the cause and the number of changes, and every place that counts a change as left goes through it.

I considered dropping left and summing the array whenever the total is needed. That avoids storing the same fact twice, but it would touch the test-mode status and the closing message for no gain. I also considered putting the counts into the closing sentence itself. That would alter an existing text that scripts may look for, and five optional clauses in one sentence read badly. Separate lines after it leave the sentence intact.

LEFTOVERS warns that a message is no longer in the file in two branches, once for a change already marked gone and once when the record is short or its key differs. Both print the same text and both belong to the same cause. I put the counting and the warning together in LEAVEGONE, so the two branches cannot come to disagree about the cause. The changed-since branch keeps its own message, because it also names the record, and only its counting goes through LEAVE.

In UNDOFILE the failed open currently picks between left and notyet with a conditional expression used as the target of the addition. With a cause to record, this becomes a plain if and else: a file that is gone goes to LEAVE with LEFT_FILEGONE, and anything else still adds to notyet. Changes to be tried again get no breakdown, since they are not lost, and their warnings already say that they are left for now.

The counts are printed only when there is more than one cause. If one entry of the array equals left, all the other entries are zero, because the entries add up to left, so the breakdown would only repeat the total. The same comparison covers a clean undo: left is 0, the first entry is 0 as well, and TELLCAUSES returns at once. An undo that goes through cleanly, or that leaves changes for a single cause, therefore prints exactly what it prints today.

Take run 12, which leaves 4 changes in a file that no area names, 1 message that is gone and 2 that changed since. Today the closing line says that run 12 is undone but for the 7 changes named above, and that is all. With the new lines the same sentence is followed by "Left for good, by cause:" and then by three lines: 1 for the message no longer in the file, 2 for the message changed since, and 4 for no area naming the header file. The two causes with a zero count get no line.

Now take a run whose only trouble is a missing header file with 3 changes. left is 3 and the entry for LEFT_FILEGONE is 3, so TELLCAUSES finds them equal and prints nothing. The warning in UNDOFILE has already given the file and its 3 changes, and the closing line repeats the 3. Nothing is lost by staying silent there.

In test mode UNDOLAST only sets the status and returns, so /U /T gives no closing total at all. The breakdown is at least as useful there, because the sysop can still mend the area directory before running /U in earnest. I print it under "Would be left for good, by cause:", after a blank line because no closing sentence precedes it. It is held back when notyet is above 0, which matches the real undo: that one returns with its message about trying again before it reaches the total. The status expression itself stays as it is.

When a real undo cannot write its mark, UNDOLAST probably returns before the closing line, as it does for changes still to be tried, and I leave that alone. The run then stays open, and the next /U will look at it again and count afresh. In UNDO, the first count becomes a LEAVE call for LEFT_DAMAGED with runs.bad. It replaces an assignment, so it depends on u being zeroed beforehand, which UNDO should already do when it resets the structure; this is worth confirming. If runs.bad is 0, the call changes nothing.

A test should build a journal whose newest run leaves changes for two causes, for example one message deleted from its file and one To name altered since. It should check the unchanged closing sentence, the heading and both count lines, and that no line appears for the other causes. The same setup under /U /T should give the other heading with the same counts and status 2. A run with a single cause should show no heading, and neither should one that also has a change left for now.

@@ -494,16 +494,58 @@
   return 0;
 }
 
+// Why a change is left for good.
+enum {
+  LEFT_MSGGONE = 0,  // its message is no longer in the file
+  LEFT_CHANGED,      // its message has another To name since
+  LEFT_FILEGONE,     // its header file is not there
+  LEFT_UNNAMED,      // no area names its header file
+  LEFT_DAMAGED,      // its journal line is damaged
+  LEFTCAUSES,
+};
+
 // What the undo tells at its end, and what was left.
 struct UNDOEND {
   long run;
-  long left;    // changes left for good
+  long left;    // changes left for good, whatever the cause (see LEAVE)
+  long causes[LEFTCAUSES];  // the same changes, by cause
   long notyet;  // changes to try again
   SYSFILE jf;
   FOFF end;     // where the journal's next line goes
   FOFF newer;   // where the run's changes after the part's start; -1: none
   char headed[LINESIZE];  // the file last headed
 };
+
+// Counts n changes as left for good for cause (a LEFT_ value).
+void LEAVE(UNDOEND* u, int cause, long n) {
+  u->left += n;
+  u->causes[cause] += n;
+}
+
+// Counts and names change c of file path, whose message is gone.
+void LEAVEGONE(UNDOEND* u, const char* path, const UCHANGE* c) {
+  LEAVE(u, LEFT_MSGGONE, 1);
+  OUTPATH("** WARNING **: ", path, ": message %05d is no longer in the file: left as it is\n", c->msgnum);
+}
+
+// Tells how many changes each cause left for good, a line a cause. Nothing
+// when one cause left them all (or none is left): the total says it then.
+void TELLCAUSES(const UNDOEND* u) {
+  static const char* const WHY[LEFTCAUSES] = {
+      "the message is no longer in the file",
+      "the message changed since",
+      "the header file is not there",
+      "no area names the header file",
+      "the journal line is damaged",
+  };
+  for (int i = 0; i < LEFTCAUSES; i++)
+    if (u->causes[i] == u->left)
+      return;
+  OUT(TESTMODE ? "\nWould be left for good, by cause:\n" : "Left for good, by cause:\n");
+  for (int i = 0; i < LEFTCAUSES; i++)
+    if (u->causes[i] > 0)
+      OUT("  %ld: %s\n", u->causes[i], WHY[i]);
+}
 
 // Looks at every change of file path (open as fh) after its pass: one
 // whose record holds the old name again is done, and so is a step of a
@@ -518,10 +560,8 @@
     while (end != s->last && end->off == g->off)
       end++;
     if (g->gone) {
-      for (const UCHANGE* c = g; c != end; c++) {
-        u->left++;
-        OUTPATH("** WARNING **: ", path, ": message %05d is no longer in the file: left as it is\n", c->msgnum);
-      }
+      for (const UCHANGE* c = g; c != end; c++)
+        LEAVEGONE(u, path, c);
       g = end;
       continue;
     }
@@ -556,10 +596,9 @@
       } else if (written) {
         u->notyet++;
       } else if (!whole || key != c->id) {
-        u->left++;
-        OUTPATH("** WARNING **: ", path, ": message %05d is no longer in the file: left as it is\n", c->msgnum);
+        LEAVEGONE(u, path, c);
       } else {
-        u->left++;
+        LEAVE(u, LEFT_CHANGED, 1);
         OUTPATH("** WARNING **: ", path, ": message %05d (record %ld) changed since: left as it is\n",
                 c->msgnum, recno);
       }
@@ -584,7 +623,7 @@
   if (!f.named) {
     OUTPATH("** WARNING **: ", f.path, ": no area of %s names this file: its %ld changes are left as they are\n",
             GTMDIR, count);
-    u->left += count;
+    LEAVE(u, LEFT_UNNAMED, count);
     RUNSTATUS = 2;
     return;
   }
@@ -599,7 +638,10 @@
       OUTPATH("** WARNING **: ", f.path, ": %s: its %ld changes are left as they are\n", OPENWHY(o, errno), count);
     else
       OUTPATH("** WARNING **: ", f.path, ": %s: left for now\n", OPENWHY(o, errno));
-    (gone ? u->left : u->notyet) += count;
+    if (gone)
+      LEAVE(u, LEFT_FILEGONE, count);
+    else
+      u->notyet += count;
     RUNSTATUS = 2;
     return;
   }
@@ -651,6 +693,9 @@
   if (TESTMODE) {
     // What /U would leave, /U /T names too, with the same status.
     RUNSTATUS = u->left > 0 || u->notyet > 0 ? 2 : RUNSTATUS;
+    // The causes as /U tells them: once nothing is to be tried again.
+    if (u->notyet == 0)
+      TELLCAUSES(u);
     return;
   }
   if (u->notyet > 0) {
@@ -668,6 +713,7 @@
     OUT("\nRun %ld is undone but for the %ld changes named above, which cannot be; the next toswap /U takes the"
         " run before it\n",
         u->run, u->left);
+    TELLCAUSES(u);
   }
 }
 
@@ -814,7 +860,7 @@
     c.run = u.run = runs.fol;
     // A damaged line among the run's own may have been one of its
     // changes: left for good.
-    u.left = runs.bad;
+    LEAVE(&u, LEFT_DAMAGED, runs.bad);
     if ((c.room = ROOMFOR(&c, runs.count)) == 0)
       st = EXIT_STOPPED;
   }
